Some tests of the settings file give a complete file text as string literals full of `\n` escapes, often with several INI lines packed into one source line. A reader has to split such a text mentally to see which key belongs to which section, or where a section has moved after a save. Please make these fixed file texts, both the ones written as input and the ones expected after saving, read in the source as they stand on disk. The bytes must remain exactly the same, and no check may be lost or weakened.

These tests are about a text file whose layout matters: section headers, the keys below them, their order, and in one case a blank line and a comment line. The present code describes such files with ordinary string literals, so each line break is a `\n` escape. The content is correct, but its shape is hidden, and the shape is what the byte comparisons check.

The two styles in use show the problem from both sides. `kHandgemacht` puts one INI line in each adjacent literal, which keeps the layout but wraps every line in quotes and an escape. The other texts pack several INI lines into one literal. The expected text with `GZEingabe-Left=40` runs through ten INI lines in two source lines, and the source line breaks there follow the column limit, not the sections. `[Druck]` begins in the middle of the first literal, and `[Spieltag]` opens the second.

The clearest example is the test where the remembered slips are replaced. Its comment explains that `[Spielscheine]` moves behind `[Spieltag]`, that `Merken` and `Datei3` vanish, and that `Dateienanzahl` becomes 2. To confirm this, I have to split both the input and the expected text at the escapes and then compare them. If both texts stand line by line, the move is visible at once.

A raw string literal fits this need directly. Everything between `R"(` and `)"` is taken literally, including line breaks, so the source shows the file itself. The headers of the program already use defaulted comparison operators and `std::popcount`, which require C++20, so a C++11 feature raises no question about the language version. None of these texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I consider two alternatives. The first is to give every INI line its own quoted literal, as `kHandgemacht` does now. That would make the texts uniform, but it keeps the quotes and the escapes, and a forgotten `\n` silently joins two INI lines. The second is a small helper that joins a vector of lines. It would add code that itself has to be right, only to produce a constant that the language can already express.

The delicate point is the first line. If I put a line break directly after `R"(`, that break becomes part of the text, and the file starts with an empty line. The text therefore has to begin right behind the parenthesis, as in `R"([Fenster]`. At the other end, `)"` goes on its own line, because the last INI line must keep its line break. That makes the opening a little uneven, but I prefer it to stripping a leading character at run time.

Two inputs show that the bytes do not change. The literal `"[Splitter]\nPos=46\n"` is 18 bytes: ten for the header, six for the key line and two line breaks. The raw form has `[Splitter]` behind the parenthesis, `Pos=46` on the next line and the closing delimiter on the line after that, which gives the same 18 bytes. With a break directly after `R"(` it would be 19 bytes, and the comparison with the saved file would fail.

The second input is `"[Fenster]\nHaupt-Left=abc\nHaupt-Top=12\n[Druck]\nZusatz3=1\n"`. It becomes five source lines plus the closing delimiter, with no blank line between `Haupt-Top=12` and `[Druck]`, because the present text has none there. In `kHandgemacht`, on the other hand, the lone `"\n"` after `Haupt-Left=10` must become one empty source line. I am not tempted to insert blank lines between sections for looks, since each one would become part of the file.

Indentation needs the same care. Inside a test body the INI lines have to start at column 0, because leading blanks would go into the text. The settings reader ignores blanks around names and values, so an indented input might still read correctly, but the expected texts are compared byte by byte and would not match. The break in the visual indentation is the price of this form, and I accept it because the block is clearly recognisable as file content. Trailing blanks are no concern, as none of these lines ends in one, not even `VorschauUrl=`.

For the three expected texts I do not put the raw literal inside `EXPECT_EQ`. The macro also turns its arguments into text for the failure message, so a literal spanning several lines would appear there as an expression in addition to its value. Multi-line raw literals in macro arguments are also a place where some compilers have had trouble. A local `const char* const erwartet` in front of the check avoids both and gives the text a name that says what it is. A failure message then names `erwartet` instead of the escaped literal, which is the only difference someone running the tests could notice.

The comparison keeps its meaning. `dateiInhalt` returns a `std::string`, and comparing that with a `const char*` compares characters, not pointers, just as it does with the literal today. None of the texts contains a null character, so nothing is cut off. The two inputs passed to `schreibeRoh` can stay in place as arguments, because it is an ordinary function that takes a `const std::string&`, and the literal converts as before.

No new case is needed, because the existing byte comparisons already pin down the result. A mistake in one of the expected texts makes its own `EXPECT_EQ` fail. A stray blank line in the input with `Haupt-Left=abc` or in the input with three remembered slips should surface as well, since saving keeps blank lines and the expected text has none. `kHandgemacht` deserves a separate look line by line, because it is an input and has no expected text beside it. Its comment about the comment line, the blank line and the lower-case second section remains true.

@@ -27,20 +27,20 @@
 // Hand-written input with a comment line, a blank line and the section [Spielscheine] a second
 // time in lower case. Later reads show the two blocks are treated as one section, with section
 // names compared without regard to case, so Datei3 belongs to Spielscheine.
-const char* const kHandgemacht =
-    "; Einstellungen\n"
-    "[Fenster]\n"
-    "Haupt-Left=10\n"
-    "\n"
-    "[Spielscheine]\n"
-    "Merken=1\n"
-    "Dateienanzahl=2\n"
-    "Datei1=/a/eins.kv13\n"
-    "Datei2=/a/zwei.kv13\n"
-    "[Spieltag]\n"
-    "Datei=/a/plan.sp13\n"
-    "[spielscheine]\n"
-    "Datei3=/a/drei.kv13\n";
+const char* const kHandgemacht = R"(; Einstellungen
+[Fenster]
+Haupt-Left=10
+
+[Spielscheine]
+Merken=1
+Dateienanzahl=2
+Datei1=/a/eins.kv13
+Datei2=/a/zwei.kv13
+[Spieltag]
+Datei=/a/plan.sp13
+[spielscheine]
+Datei3=/a/drei.kv13
+)";
 
 // The same steps through one session and through one IniDatei call each give
 // the same file, byte for byte; the session writes it only once, at the end.
@@ -130,7 +130,10 @@
     ohne.speichern();
     EXPECT_TRUE(ohne.existiert());
     // The new file holds only the one section written, with nothing from defaults or reads.
-    EXPECT_EQ(dateiInhalt(pfad), "[Splitter]\nPos=46\n");
+    const char* const erwartet = R"([Splitter]
+Pos=46
+)";
+    EXPECT_EQ(dateiInhalt(pfad), erwartet);
 }
 
 TEST(IniSitzung, UnlesbareDateiFaelltSofortAuf) {
@@ -146,7 +149,12 @@
     const std::string pfad = tmp.datei("Einstellungen.ini");
     // Haupt-Left holds text that is not a number, so the typed read falls back to the key's table
     // default. Zusatz3 in [Druck] is the indexed key kDruckZusatz with index 3.
-    schreibeRoh(pfad, "[Fenster]\nHaupt-Left=abc\nHaupt-Top=12\n[Druck]\nZusatz3=1\n");
+    schreibeRoh(pfad, R"([Fenster]
+Haupt-Left=abc
+Haupt-Top=12
+[Druck]
+Zusatz3=1
+)");
     Einstellungen e(pfad);
     EXPECT_EQ(e.lese(einst::kHauptLeft), -1000) << "a value that is no number gives the table's default";
     EXPECT_EQ(e.lese(einst::kHauptTop), 12);
@@ -163,9 +171,18 @@
     e.schreibe(einst::kSpielscheinDatei, "/a/b c.kv13");
     e.schreibe(einst::kGZEingabeLeft, 40);
     e.speichern();
-    EXPECT_EQ(dateiInhalt(pfad),
-              "[Fenster]\nHaupt-Left=abc\nHaupt-Top=12\nGZEingabe-Left=40\n[Druck]\nZusatz3=1\n"
-              "[Spieltag]\nVorschauUrl=\n[Spielschein]\nDatei=/a/b c.kv13\n");
+    const char* const erwartet = R"([Fenster]
+Haupt-Left=abc
+Haupt-Top=12
+GZEingabe-Left=40
+[Druck]
+Zusatz3=1
+[Spieltag]
+VorschauUrl=
+[Spielschein]
+Datei=/a/b c.kv13
+)";
+    EXPECT_EQ(dateiInhalt(pfad), erwartet);
 }
 
 // The remembered tab list reads only the names that are there: a huge or
@@ -209,16 +226,28 @@
 TEST(Einstellungen, ScheineMerkenErsetztDenAbschnitt) {
     TempOrdner tmp;
     const std::string pfad = tmp.datei("Einstellungen.ini");
-    schreibeRoh(pfad,
-                "[Spielscheine]\nMerken=1\nDateienanzahl=3\nDatei1=/a\nDatei2=/b\nDatei3=/c\n"
-                "[Spieltag]\nDatei=/x\n");
+    schreibeRoh(pfad, R"([Spielscheine]
+Merken=1
+Dateienanzahl=3
+Datei1=/a
+Datei2=/b
+Datei3=/c
+[Spieltag]
+Datei=/x
+)");
     Einstellungen e(pfad);
     // The old section is erased and written anew. That is why [Spielscheine] moves behind
     // [Spieltag], Merken and Datei3 vanish, and Dateienanzahl is 2.
     scheineMerken(e, {"/neu eins", "/neu zwei"});
     e.speichern();
-    EXPECT_EQ(dateiInhalt(pfad),
-              "[Spieltag]\nDatei=/x\n[Spielscheine]\nDateienanzahl=2\nDatei1=/neu eins\nDatei2=/neu zwei\n");
+    const char* const erwartet = R"([Spieltag]
+Datei=/x
+[Spielscheine]
+Dateienanzahl=2
+Datei1=/neu eins
+Datei2=/neu zwei
+)";
+    EXPECT_EQ(dateiInhalt(pfad), erwartet);
     EXPECT_EQ(gemerkteScheine(Einstellungen(pfad)), (std::vector<std::string>{"/neu eins", "/neu zwei"}));
 }
 
